The companion benefit provider tests mostly stop at one successful page. None of them takes the cursor from a loaded page and asks for the next one, so losing the path's own query on the second request would go unnoticed. None sends a failed service envelope through the ledger, account or coupon provider, and no case says what becomes of a cursor already in the path when none is passed. Please cover these, since screens depend on paging and on telling a refusal from data. The existing checks must stay, without repeating the subscribe-and-wait code in each test.

The provider tests here share one shape: they register a reply, subscribe to a provider, wait on its future and compare the result. Most of them end with one successful load. The one failing load is the ledger page whose second row has no id, and that is a decoding failure, not a refusal by the service. So two situations that screens meet all the time have no check: asking for the page after the current one, and receiving an envelope whose code is not zero.

Paging is the more delicate of the two. The ledger test passes a cursor that the test itself wrote, "c 1&x", beside the path "/benefits/ledger?asset=cash". That proves a cursor survives encoding, but not that the value a page reports as nextCursor can go straight into the next CompanionBenefitQuery. Nor does it send a repeated key through the provider. The array for asset=cash&asset=points is checked only in the result of companionBenefitRequest, not in what the server receives.

I therefore want a test that loads two pages in a row. The first reply carries the cursor "n 2&y" and row "l1", and the second carries row "l2" and no further cursor. The path is "/benefits/ledger?asset=cash&asset=points". The second query is built from first.nextCursor and not from a literal, so the test follows the same chain as a screen that loads more rows.

With those inputs the first request must arrive with the decoded items asset=cash and asset=points and no cursor. The second must arrive with the same two asset items plus the single item cursor "n 2&y". If the ampersand were joined in unescaped, a separate item "y" would appear, and if the path's query were lost, the asset items would be missing. The comparison through sortedItems fails in both cases.

The replies for the two pages go in with enqueue and not with on. The server uses queued replies in order, so the first request gets "l1" and the second gets "l2". A standing reply would answer both requests with the same row, and the test could not tell whether the second load really produced the second page. Checking that the second page holds "l2" also confirms that the two cursors belong to two separate provider states.

The splitting table has a related gap. It shows that a cursor passed as an argument replaces one in the path, with "fresh" winning over "stale", but it has no case for a path cursor when no argument is given. The header describes the result as the query's own items, with cursor set when one is given. For "/benefits/ledger?cursor=own" and std::nullopt, that means the fixed path "/benefits/ledger" and the object with cursor "own". One more row in the table states this, and the comment above the table should mention the rule as well.

The second situation is the failed envelope. ApiException documents that a non-zero envelope code becomes the type business, apart from 40101 and 40102, which mean unauthorized. I use code 1, which is neither of those two. A provider that swallowed the failure and returned an empty page or a default account would make a refusal look like an empty list or a zero balance, and at present no test here would notice.

All three providers should be checked against the same refusal, because each has its own loading function and any of them could go wrong alone. The test registers one failed envelope for the ledger, account and coupon paths and then loads each provider. It expects a failure from each, with type business and code 1. Those two values are what separates this failure from a decoding error or a lost connection, so I leave the message out of the comparison.

Writing these tests in the present style would repeat the awkward part of the file. Every provider test creates a subscription named watching and then spells out runTask around read, future and result, naming the provider twice. The new tests would add five more copies, three of them wrapped in try and catch. I prefer to give the file a small function template, watchedResult, which subscribes, waits and returns the value, and to have the existing tests use it too.

The subscription is not decoration, so the helper has to keep it. These providers are auto-dispose, which means their state lives only while something listens to it or watches it. In watchedResult the subscription is a local variable that lives until the return value has been made. The value is returned as a copy, so it stays valid after the subscription closes. The coupon test already closes its subscription at the end of each round, so ending it before the server's log is read is nothing new here.

For failures I add failureOf, which calls watchedResult and returns the ApiException as an optional, or nothing when the load succeeded. It catches only ApiException. Any other exception still leaves the helper and fails the test, which is right, because an unexpected kind of error should not pass as a refusal. ApiException can be copied, so keeping it after the catch block is safe.

The missing-id test benefits directly. At present it needs ADD_FAILURE inside the try block so that a successful load does not pass silently. With the optional, one ASSERT_TRUE on has_value says the same thing, and the message comparison with "服务数据缺少标识" follows it. The one difference is that a wrongly successful load now ends the test at that point instead of going on to the check of the first page's query. The test fails either way, and for a correct program both checks still run.

I considered a fixture class in place of free functions. The tests build their own CompanionWorld, which already does the setup, so a fixture would mostly rename it and force a change to every TEST line. Function templates also fit because companionAccountProvider is a single provider while the other two are members of families. All three accept listen and future in the same way, and that is everything the helper needs.

The description at the top of the file has to follow, since it says that each test subscribes and waits by itself and registers a single reply. The existing comparisons of amounts, counts, headers and sent queries stay as they are. The new checks rest on what the headers document about cursors, repeated keys and envelope codes, so I expect them to hold for the present program, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how companion benefit paths are split into a fixed path and query items, and how the
  * benefit, account and coupon providers turn replies into values. The first test calls the
- * splitting function directly; the others build a CompanionWorld, register a reply, subscribe to a
- * provider and then wait on its future. What was sent is read from the server's log afterwards,
- * with queries compared in decoded form.
+ * splitting function directly; the others build a CompanionWorld, register one reply or more and
+ * load a provider through watchedResult() or failureOf(). What was sent is read from the server's
+ * log afterwards, with queries compared in decoded form.
  */
 #include "app/api/companion/companion_benefit_providers.h"
 #include "companion_world.h"
@@ -33,6 +33,26 @@
     QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The value the provider loads. The subscription lasts until the future has settled, because an
+// auto-dispose provider lives only while something listens to it.
+template <typename P> auto watchedResult(CompanionWorld &w, const P &provider)
+{
+    auto watching = w.container.listen(provider, [](const auto &) {});
+    return runTask(w.container.read(provider.future()).result());
+}
+
+// The ApiException the load ends with, or nothing when it succeeded. Any other exception passes
+// through and fails the test.
+template <typename P> std::optional<ApiException> failureOf(CompanionWorld &w, const P &provider)
+{
+    try {
+        watchedResult(w, provider);
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CompanionBenefitRequest, ThePathsOwnQueryBecomesItemsBesideTheCursor)
@@ -47,7 +67,8 @@
     // A repeated key becomes an array in its original order, so asset=cash&asset=points gives
     // ["cash", "points"]. Escapes in the path are decoded, and a cursor passed as an argument
     // replaces one already in the path: "fresh" wins over "stale". The cursor "a&b=c?d" stays one
-    // raw value, with its special characters untouched.
+    // raw value, with its special characters untouched. When no cursor is passed, one that is
+    // already in the path stays.
     const Case cases[] = {
         {"/benefits/coupons", std::nullopt, "/benefits/coupons", json::object()},
         {"/benefits/coupons", QStringLiteral("c2"), "/benefits/coupons", {{"cursor", "c2"}}},
@@ -63,6 +84,7 @@
          QStringLiteral("fresh"),
          "/benefits/ledger",
          {{"asset", "积分"}, {"cursor", "fresh"}}},
+        {"/benefits/ledger?cursor=own", std::nullopt, "/benefits/ledger", {{"cursor", "own"}}},
         {"/benefits/ledger?", std::nullopt, "/benefits/ledger", json::object()},
     };
     for (const Case &c : cases) {
@@ -83,11 +105,7 @@
     // joined in unescaped; after decoding it must still be one item, "c 1&x".
     const CompanionBenefitQuery query{QStringLiteral("/benefits/ledger?asset=cash"),
                                       QStringLiteral("c 1&x")};
-    // Stays in scope to the end of the test, so the provider is being listened to while its future
-    // is awaited.
-    auto watching = w.container.listen(companionBenefitItemsProvider(query), [](const auto &) {});
-    const auto page =
-        runTask(w.container.read(companionBenefitItemsProvider(query).future()).result());
+    const auto page = watchedResult(w, companionBenefitItemsProvider(query));
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].amountMinor, 1500);
     EXPECT_EQ(page.nextCursor, QStringLiteral("n2"));
@@ -98,6 +116,33 @@
               (QList<std::pair<QString, QString>>{{"asset", "cash"}, {"cursor", "c 1&x"}}));
 }
 
+TEST(CompanionBenefitProviders, TheNextPageKeepsThePathsQueryBesideTheNewCursor)
+{
+    CompanionWorld w;
+    w.allowCompanion();
+    // Queued replies are used in order, so each request gets a page of its own.
+    w.server.enqueue("GET", kLedger, pageReply({{{"id", "l1"}, {"asset", "cash"}}}, "n 2&y"));
+    w.server.enqueue("GET", kLedger, pageReply({{{"id", "l2"}, {"asset", "points"}}}));
+    const QString path = QStringLiteral("/benefits/ledger?asset=cash&asset=points");
+    const auto first =
+        watchedResult(w, companionBenefitItemsProvider(CompanionBenefitQuery{path, std::nullopt}));
+    // The cursor comes from the loaded page, as it does when a screen asks for more rows.
+    const auto second = watchedResult(
+        w, companionBenefitItemsProvider(CompanionBenefitQuery{path, first.nextCursor}));
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.items[0].id, "l1");
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items[0].id, "l2");
+
+    const auto sent = w.server.requestsTo("GET", kLedger);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sortedItems(sent[0].query),
+              (QList<std::pair<QString, QString>>{{"asset", "cash"}, {"asset", "points"}}));
+    EXPECT_EQ(sortedItems(sent[1].query),
+              (QList<std::pair<QString, QString>>{
+                  {"asset", "cash"}, {"asset", "points"}, {"cursor", "n 2&y"}}));
+}
+
 TEST(CompanionBenefitProviders, ARowWithoutIdFailsThePage)
 {
     CompanionWorld w;
@@ -106,15 +151,9 @@
     // rejects the whole page instead of dropping out alone.
     w.server.on("GET", kLedger, pageReply({{{"id", "l1"}}, {{"title", "无标识"}}}));
     const CompanionBenefitQuery query{QStringLiteral("/benefits/ledger"), std::nullopt};
-    auto watching = w.container.listen(companionBenefitItemsProvider(query), [](const auto &) {});
-    try {
-        runTask(w.container.read(companionBenefitItemsProvider(query).future()).result());
-        // Reached only if the read did not throw, which would otherwise let the test pass without
-        // checking anything.
-        ADD_FAILURE() << "the page decoded";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), "服务数据缺少标识");
-    }
+    const auto failure = failureOf(w, companionBenefitItemsProvider(query));
+    ASSERT_TRUE(failure.has_value()) << "the page decoded";
+    EXPECT_EQ(failure->message(), "服务数据缺少标识");
     EXPECT_TRUE(w.server.requestsTo("GET", kLedger).first().query.isEmpty())
         << "no cursor on the first page";
 }
@@ -128,9 +167,7 @@
                                      {"available_points", 120},
                                      {"cash_channel_enabled", true},
                                      {"available_coupon_count", 2}}));
-    auto watching = w.container.listen(companionAccountProvider, [](const auto &) {});
-    const CompanionAccount account =
-        runTask(w.container.read(companionAccountProvider.future()).result());
+    const CompanionAccount account = watchedResult(w, companionAccountProvider);
     EXPECT_EQ(account.availablePoints, 120);
     EXPECT_TRUE(account.cashChannelEnabled);
     EXPECT_EQ(account.availableCouponCount, 2);
@@ -151,10 +188,7 @@
     // each sends its own request, which makes the total of 2 checked below.
     for (const std::optional<QString> &cursor :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("n"))}) {
-        auto watching =
-            w.container.listen(companionSelectableCouponsProvider(cursor), [](const auto &) {});
-        const auto page =
-            runTask(w.container.read(companionSelectableCouponsProvider(cursor).future()).result());
+        const auto page = watchedResult(w, companionSelectableCouponsProvider(cursor));
         ASSERT_EQ(page.items.size(), 1);
         EXPECT_EQ(page.items[0].productId, "p-101");
     }
@@ -166,4 +200,27 @@
     EXPECT_EQ(sent[1].query.query(QUrl::FullyDecoded), "cursor=n");
 }
 
+TEST(CompanionBenefitProviders, AFailedEnvelopeFailsEachProviderWithItsCode)
+{
+    CompanionWorld w;
+    w.allowCompanion();
+    // The HTTP status is 200, so only the envelope's code tells this refusal from a success.
+    const FakeReply refusal = FakeReply::envelope(nullptr, 1, QStringLiteral("暂不可用"));
+    for (const QString &path : {kLedger, kAccount, kCoupons})
+        w.server.on("GET", path, refusal);
+
+    const CompanionBenefitQuery query{QStringLiteral("/benefits/ledger"), std::nullopt};
+    const std::pair<const char *, std::optional<ApiException>> failures[] = {
+        {"ledger", failureOf(w, companionBenefitItemsProvider(query))},
+        {"account", failureOf(w, companionAccountProvider)},
+        {"coupons", failureOf(w, companionSelectableCouponsProvider(std::optional<QString>()))},
+    };
+    for (const auto &[name, failure] : failures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(failure.has_value()) << "the refusal was taken for data";
+        EXPECT_EQ(failure->type(), ApiExceptionType::business);
+        EXPECT_EQ(failure->code(), 1);
+    }
+}
+
 } // namespace
